The fresh-process start-up test looks at twelve syntax strings before `initBase` runs, but afterwards it checks only `ctrlInfinite` and the number of template end points. A wrong or swapped bracket, separator or line-break string would go unnoticed. The test should confirm the text of each of these strings, which end points there are, that `initialized` is set, and that calling `initBase` again leaves three end points.

The fresh-process test is thorough before the start and thin after it. Its loop goes through twelve syntax strings, from `ctrlInfinite` to `ctrlConfig`, and expects each to be empty. After `initBase()` it compares `ctrlInfinite` with "@" and expects `ctrlEndPoints` to hold three entries. The other eleven strings are never looked at again. The emptiness checks alone cannot show that they were filled at all, let alone with the right text. `startup.h` documents the intended value of each string, so the expected texts are known.

Two examples show the gap. Suppose `initBase` swapped the range marks, so that `ctrlRangeBegin` held "]" and `ctrlRangeEnd` held "[". The present lines pass, because "@" is still right and the end point count is still 3. With the new checks both strings fail, each reported under its own name. Or suppose the end points came out as line feed, carriage return and a comma. The count is 3, so the present check accepts them, whereas comparing the contents with line feed, carriage return and ";" rejects them.

I put the twelve strings into one table near the top of the file, each entry holding the variable's name, its address and its text after the start. Both loops then walk the same table, so a string added later is checked before and after the start, and the two lists cannot drift apart. The alternative is eleven more `EXPECT_EQ` lines next to the existing one, but that would keep a second list of the same variables beside the one in the emptiness loop. The table stores addresses rather than copies, because a copy taken at static initialization would keep the old contents when `initBase` fills the variables. The name goes into the failure message, since a failing loop otherwise does not say which string was wrong.

For the end points I compare a `std::set` instead of the vector. The header says which code points belong there but promises no order, and the test should not invent one. A set hides duplicates, so the size check stays: together they accept exactly three distinct code points. Line feed and carriage return need no special handling, as they are ordinary one-character strings in the table.

Two smaller promises of `startup.h` fit in the same place. `initialized` is documented as true once `initBase` has run, and the test so far has only its false state to go by. `initBase` is also documented to run once per process, so I call it a second time and expect the size to stay 3. If the guard were lost and the end points were appended again, the size would be 6. I leave `oprParms` without a check after the start, because which operand kinds each statement accepts would still have to be confirmed against the code that fills the masks.

@@ -25,6 +25,32 @@
 #include "text/globals.h"
 
 using namespace Parlune;
+
+namespace {
+
+// A syntax string, empty in a fresh process, and the text that initBase gives it.
+struct SyntaxString {
+    const char* name;
+    const std::string* value;
+    const char* filled;
+};
+
+const SyntaxString syntaxStrings[] = {
+    {"ctrlInfinite", &ctrlInfinite, "@"},
+    {"ctrlRangeBegin", &ctrlRangeBegin, "["},
+    {"ctrlRangeEnd", &ctrlRangeEnd, "]"},
+    {"ctrlBlockBegin", &ctrlBlockBegin, "{"},
+    {"ctrlBlockEnd", &ctrlBlockEnd, "}"},
+    {"ctrlName", &ctrlName, "#"},
+    {"ctrlSemicolon", &ctrlSemicolon, ";"},
+    {"ctrlNL", &ctrlNL, "\n"},
+    {"ctrlCR", &ctrlCR, "\r"},
+    {"ctrlTempBegin", &ctrlTempBegin, "<"},
+    {"ctrlTempEnd", &ctrlTempEnd, ">"},
+    {"ctrlConfig", &ctrlConfig, "%"},
+};
+
+}  // namespace
 
 TEST(StartupTables, ConstantsHaveTheirValues) {
     EXPECT_EQ(VERSION, "1.0.3");
@@ -97,10 +123,8 @@
 TEST(StartupTablesFresh, SyntaxStringsEmptyUntilStart) {
     if (std::getenv("PARLUNE_FRESH_PROCESS") == nullptr) GTEST_SKIP() << "runs only in a fresh child process";
     ASSERT_FALSE(initialized.load());
-    for (const std::string* s :
-         {&ctrlInfinite, &ctrlRangeBegin, &ctrlRangeEnd, &ctrlBlockBegin, &ctrlBlockEnd, &ctrlName, &ctrlSemicolon,
-          &ctrlNL, &ctrlCR, &ctrlTempBegin, &ctrlTempEnd, &ctrlConfig}) {
-        EXPECT_TRUE(s->empty());
+    for (const SyntaxString& s : syntaxStrings) {
+        EXPECT_TRUE(s.value->empty()) << s.name;
     }
     EXPECT_TRUE(ctrlEndPoints.empty());
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(oprParms[i].none()) << i;
@@ -108,7 +132,14 @@
     EXPECT_TRUE(iMemory.slots.empty());
     // Has to follow the checks for emptiness, since it fills the strings they look at.
     initBase();
-    EXPECT_EQ(ctrlInfinite, "@");
+    EXPECT_TRUE(initialized.load());
+    for (const SyntaxString& s : syntaxStrings) EXPECT_EQ(*s.value, s.filled) << s.name;
+    // Compared as a set, since no order is promised; the size rules out duplicates.
+    const std::set<char32_t> endPoints = {U'\n', U'\r', U';'};
+    EXPECT_EQ(std::set<char32_t>(ctrlEndPoints.begin(), ctrlEndPoints.end()), endPoints);
+    EXPECT_EQ(ctrlEndPoints.size(), 3u);
+    // The tables are filled once per process, so another call must not append to them.
+    initBase();
     EXPECT_EQ(ctrlEndPoints.size(), 3u);
 }
 
